The "append segment" case in the editors test does not append when OK is pressed. By then an earlier command has inserted a segment, so the new one goes in front of the last segment. The expected undo caption carries the same mistake, so the test passes and adding a segment after the last one through the editor goes unchecked on OK. The case should really append at the end of the cycle and expect the matching caption. The OK test should also confirm how many segments each command adds and that the appended segment is the last.

Commands() reads the segment count into Count once, when the list is built, and the "append segment" launcher captures that value. Its comment says that inserting at index Count places the new segment after the last one. That holds only while the cycle still has Count segments. In the OK test the entry just before it, "insert segment", inserts at index 0 and is put back by Redo, so the cycle is one segment longer when the append runs.

With 3 segments at the start, the present lines behave as follows. "insert segment" brings the cycle to 4 segments, at indices 0 to 3. "append segment" then calls TSegmentEditorDialog::Execute with index 3, which puts the new segment in front of the last one. The expected caption is built from the same stale number, Count + 1, so it reads "Insert Segment 4". That is the correct caption for index 3, so the check agrees with the wrong position and the test passes. In the Cancel test nothing is inserted, so index 3 really is the end there, but no segment is ever added.

The append position is a special one for the editor. TSegmentEditorDialog documents that the index of the "(Add new Segment)" row appends, and InsertSegment accepts positions from 0 to the count inclusive. An insert in front of the last segment is an ordinary middle insert and says nothing about that upper bound. I therefore want OK to go through the real end position, because that is the whole reason for having this command beside "insert segment".

The cause is the moment at which the count is read, so the launcher should ask the workspace it receives for GetSegmentCount() when it runs. With 3 segments at the start, the OK test then passes index 4 to Execute, and the cycle goes from 4 to 5 segments. The Cancel test still passes index 3, because nothing has grown there. Swapping the two entries would also make the captured number correct, but it would leave the position depending silently on the order of the list, and the next inserted entry could break it again.

The caption needs its own decision. I could turn Caption into a function of the current count, but then every entry would need a callable for the sake of one. I keep it a plain string and compute it from the count at the start: one segment from the earlier insert, and one more because captions count from 1, which gives StartCount + 2, or "Insert Segment 5" in the example. This does depend on the order of the list, but now it fails visibly: the index comes from the live cycle, so a reordered list makes the caption comparison fail instead of agreeing with a wrong position. Renaming Count to StartCount makes clear which count it is.

A caption alone allowed this mistake through, so the OK test should also check the result in the cycle. Each command can state how many segments its OK adds, with 0 as the default, so that the edit, levitor and custom force entries stay as they are. The test takes the count before the dialog opens and compares it afterwards. This also pins down that editing a segment replaces it and does not add one.

For the position I use the selection. InsertSegment is documented to select the segment it inserts, and the dialog's OK probably goes through it, so after an append GetSelectedSegment() should equal the count from before the command. In the example that is 4, the last index of 5 segments. With the old index the selection would be 3 and the check would fail. It has to run before Undo, while the step that OK made is still the current state.

The checks at the end of the OK test look at segments 0 and 2. The append now lands behind both of them, so these indices still refer to the inserted and the edited segment. The two comments about the list also need correcting: the one above Commands() gives index 3 and "Insert Segment 4" as the expected result, and the file's opening comment should say why a position counted from the end is read late.

@@ -5,7 +5,8 @@
  * the dialog's modal loop, applies the command's Touch to the active modal dialog and closes it.
  * Commands lists each editor's launcher, its edits and the undo caption OK should make. Both tests
  * walk that list in order on one shared workspace, so each command sees what the earlier ones
- * changed.
+ * changed. A position counted from the end of the cycle must therefore be read when the command
+ * runs, not when the list is built.
  */
 #include "gui/customforce/customforcedialog.h"
 #include "gui/editors/dialogtestsupport.h"
@@ -58,12 +59,18 @@
     std::function<bool(TDesignWorkspace&)> Run;
     std::function<void(QDialog&)> Touch;
     std::string Caption; // of the undo step OK makes
+    // How many segments OK adds to the cycle.
+    int SegmentsAdded = 0;
+    // Whether OK puts the new segment after the last one.
+    bool Appends = false;
   };
 
-  // Count is read when the list is built, before any command runs; with 3 segments, "append
-  // segment" inserts at index 3 and expects the caption "Insert Segment 4".
+  // StartCount is read when the list is built, before any command runs. In the OK test "insert
+  // segment" has made the cycle one longer when "append segment" runs: with 3 segments at the
+  // start, the append goes to index 4 and expects the caption "Insert Segment 5". Captions are
+  // compared in the OK test only.
   std::vector<TCommand> Commands() {
-    const int Count = W.Workspace.GetFactory().GetSegmentCount();
+    const int StartCount = W.Workspace.GetFactory().GetSegmentCount();
     auto TypeDuration = [](QDialog& D) {
       auto& Editor = dynamic_cast<TSegmentEditorDialog&>(D);
       // "321" in the default time unit becomes 0.321 s, which is the value checked after OK.
@@ -75,13 +82,16 @@
          TypeDuration, "Edit Segment 2"},
         {"insert segment",
          [](TDesignWorkspace& Ws) { return TSegmentEditorDialog::Execute(nullptr, Ws, 0, true); },
-         TypeDuration, "Insert Segment 1"},
+         TypeDuration, "Insert Segment 1", 1},
         {"append segment",
-         [Count](TDesignWorkspace& Ws) {
-           // Inserting at index Count places the new segment after the last one.
-           return TSegmentEditorDialog::Execute(nullptr, Ws, Count, true);
+         [](TDesignWorkspace& Ws) {
+           // Inserting at the current count places the new segment after the last one. It is read
+           // here because an earlier command may have made the cycle longer.
+           const int End = Ws.GetFactory().GetSegmentCount();
+           return TSegmentEditorDialog::Execute(nullptr, Ws, End, true);
          },
-         [](QDialog&) {}, "Insert Segment " + std::to_string(Count + 1)},
+         // One for the segment inserted before, one because captions count from 1.
+         [](QDialog&) {}, "Insert Segment " + std::to_string(StartCount + 2), 1, true},
         {"levitor",
          [](TDesignWorkspace& Ws) { return TLevitorConfigDialog::ExecuteOnDesign(nullptr, Ws); },
          [](QDialog& D) { D.findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(2); },
@@ -133,11 +143,18 @@
     const int Steps = W.Workspace.GetHistory().GetStepCount();
     const std::size_t Notices = W.Observer.Changes.size();
     Refreshes = 0;
+    // The count this command meets, with the segments of the earlier commands.
+    const int Count = W.Workspace.GetFactory().GetSegmentCount();
     WhenOpen(C.Touch, true);
     EXPECT_TRUE(C.Run(W.Workspace));
     EXPECT_NE(W.DesignText(), Before);
     EXPECT_EQ(W.Workspace.GetHistory().GetStepCount(), Steps + 1);
     EXPECT_EQ(W.Workspace.GetUndoCaption(), C.Caption);
+    EXPECT_EQ(W.Workspace.GetFactory().GetSegmentCount(), Count + C.SegmentsAdded);
+    // An inserted segment is selected, so the selection tells where it went: index Count is the
+    // last one of the longer cycle.
+    if (C.Appends)
+      EXPECT_EQ(W.Workspace.GetSelectedSegment(), Count);
     EXPECT_EQ(Refreshes, 1);
     EXPECT_EQ(W.Observer.Changes.size(), Notices + 1);
     EXPECT_TRUE(W.Workspace.GetModified());
